When a new role name holds "й" or "ё" written as a base letter plus a combining mark, the name is refused, and the message proposes a spelling with "_" after the bare letter. Such a name normally looks the same on screen as one that would be accepted, so the operator cannot tell what is wrong and is led to a misspelt name. For these names the message should also say that the letter is made of two characters, and propose the name with the letter as one character. The names that are accepted, and the existing proposal, should stay as they are.

CheckNewRoleName ends with a test of whether the name can stand in qv_install_<имя>. It computes variableSafeName(name), and if the result differs from the name, it returns an error that proposes the result. isVariableRune decides character by character: it accepts "_", the digits 0-9 and whatever yaml::IsLetter takes for a letter. A combining mark belongs to a mark category and not to a letter category, so it fails this test and is replaced by "_".

That is correct for Ansible but unhelpful for Russian text. The letter "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Likewise "ё" can be U+0451, or U+0435 followed by the combining diaeresis U+0308. Text copied from file names on some systems arrives in the two-character form. The two forms look alike, so the message seems to refuse a word made only of letters while stating that letters are allowed.

Take "мой" with its last letter written as U+0438 U+0306. Today the message ends with подойдёт "мои_", which is a misspelling of the word the operator meant. With the change the message still contains that proposal and continues: , а если набрать "й" и "ё" одним символом вместо двух, то "мой", where the last letter is now U+0439. The operator learns the cause and gets a spelling to copy.

I could simply join the letters and accept the name, but then the role would be created under a name whose bytes differ from what was given. A later lookup with the original bytes could miss it, and other code would have to agree on the same conversion. Accepting the mark as it stands is no option either, because it cannot be part of the variable name. The check should keep refusing, and only the advice should improve. I also keep the proposal with "_" instead of replacing it, because the contract of CheckNewRoleName promises a name with "_" in place of each character that cannot stand.

Full Unicode composition would need large tables or another library, which is too much for one hint. The messages here are in Russian, and the Russian alphabet has just two letters that decompose, so a table of four pairs covers both cases. I write the pairs as \u escapes, since the two spellings would be indistinguishable in the source and an editor could silently normalise them. The replacement can search the bytes directly: a complete UTF-8 sequence cannot match in the middle of another character. No joined letter begins another pair in the table, so one pass over the table is enough.

The joined name may still hold other characters that are not allowed, so it has to go through variableSafeName before it is proposed. For "мой-роль" with the two-character "й", the present proposal is "мои__роль", with one "_" for the mark and one for the hyphen. The second proposal becomes "мой_роль". Without that step the message would recommend a name that the same function refuses. If "й" is already one character, joining changes nothing, the hint stays empty, and "мой-роль" gets the same message as today with "мой_роль" as its only proposal.

The hint is built only inside the branch that already returns an error, so it cannot change which names pass. roles.cpp calls CheckNewRoleName and returns its error, so the longer text probably reaches the operator with no change there. Any code that compares the whole message for a decomposed name would notice the addition, but the text up to the first proposal, including that proposal, is the same as before.

A test should pin the full message for "мой" in the two-character form, and do the same for a name with "ё" and for one capital letter. It should also check that each second proposal is accepted when it is passed back to CheckNewRoleName. The mixed case with a hyphen deserves its own check, because it proves that the joined name is made safe as well. Finally, a name with a one-character "й" and a hyphen should give a message without the hint, and "мой" in the one-character form should still be accepted.

@@ -27,6 +27,22 @@
 // character (the variable starts with qv_install_).
 bool isVariableRune(int rune) { return rune == '_' || (rune >= '0' && rune <= '9') || yaml::IsLetter(rune); }
 
+// A letter that a text may hold as two characters, the base letter and a
+// combining mark, and the one character that is the same letter.
+struct SplitLetter {
+  std::string_view split;
+  std::string_view whole;
+};
+
+// The letters of the Russian alphabet that can be split so. They are written
+// as escapes because both forms look the same on the screen.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // capital short i
+    {"\u0438\u0306", "\u0439"},  // small short i
+    {"\u0415\u0308", "\u0401"},  // capital io
+    {"\u0435\u0308", "\u0451"},  // small io
+};
+
 // The name with "_" in place of each character (or byte that is not UTF-8)
 // that cannot stand in a variable name; the name itself when all can.
 std::string variableSafeName(const std::string& name) {
@@ -43,6 +59,20 @@
     rest.remove_prefix(len);
   }
   return safe;
+}
+
+// The name with each letter of kSplitLetters as one character; the name
+// itself when it holds none of them split.
+std::string withWholeLetters(const std::string& name) {
+  std::string joined = name;
+  for (const SplitLetter& letter : kSplitLetters) {
+    size_t at = joined.find(letter.split);
+    while (at != std::string::npos) {
+      joined.replace(at, letter.split.size(), letter.whole);
+      at = joined.find(letter.split, at + letter.whole.size());
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,10 +100,17 @@
                         ": имя не может содержать управляющие символы и переводы строк");
   }
   if (std::string safe = variableSafeName(name); safe != name) {
+    // A split letter looks like an allowed one, so the message names the
+    // cause and also proposes the spelling that was probably meant.
+    std::string hint;
+    if (const std::string whole = withWholeLetters(name); whole != name) {
+      hint = ", а если набрать \"й\" и \"ё\" одним символом вместо двух, то " +
+             utils::Quote(variableSafeName(whole));
+    }
     return utils::Error("Недопустимое имя роли " + utils::Quote(name) +
                         ": имя становится частью переменной qv_install_<имя>, в которой допустимы только "
                         "буквы, цифры и \"_\"; подойдёт " +
-                        utils::Quote(safe));
+                        utils::Quote(safe) + hint);
   }
   return {};
 }
